Setting the group nickname or the remark to empty text sends an empty string, while only a missing value sends the null that asks for clearing. Empty text should ask for clearing too, so that emptying the field really removes the nickname or remark.

textOrNull decides between a JSON string and JSON null only by whether the optional has a value. An optional holding an empty QString therefore stays a string, and the comment above the helper says so. The comment on updateMyNickname says that null is what asks for clearing. A caller that takes its value from a text field has a QString in hand even when the user has deleted everything, so it probably passes an empty string and never makes the clearing request. What the server does with an empty string still has to be checked, but nobody can want an empty nickname as distinct from having none.

I want to settle this in textOrNull, because the nickname and the remark both get their value there and the two should follow one rule. Asking each caller to turn empty text into std::nullopt would spread the same condition around and make it easy to forget. Leaving the key out is no alternative, since that would lose the clearing request. The update method adds its fields directly with *name and *avatarUrl, so the group's name and avatar are unaffected.

With updateMyNickname("g1", QString("")), the nickname field is "" today and becomes null. With QString("me") it is "me" both before and after. A default-constructed QString inside the optional also counts as empty and becomes null, because isEmpty is true for it as well. I use isEmpty without trimming, so text made only of spaces still goes out as given. Deciding that spaces mean nothing would be a separate rule.

Existing callers pass "me" as a nickname, and "r" or std::nullopt as a remark, and all of these keep their present result. The comments on textOrNull and updateMyNickname have to describe the new rule. A test should pin down that an empty string gives null for both commands with the key still present, and that non-empty text passes through unchanged.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Keeps the field in the frame when there is no value: an empty optional becomes JSON null, while
-// an optional holding an empty string stays a string.
-QJsonValue textOrNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+// Keeps the field in the frame when there is no text: an empty optional and an optional holding an
+// empty string both become JSON null, which asks for clearing the nickname or the remark. Any other
+// text goes out as given, spaces included.
+QJsonValue textOrNull(const std::optional<QString>& v) {
+    if (!v || v->isEmpty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(*v);
+}
 
 }  // namespace
 
@@ -35,8 +41,10 @@
     session_.send(json.text());
 }
 
-// The nickname key is present in the frame in both cases, since its null is what asks for
-// clearing; leaving the key out would lose that request.
+// An empty nickname asks for clearing just as a missing one does, so a caller can hand over the
+// text of an emptied input field as it is. The nickname key is present in the frame in every case,
+// since its null is what asks for clearing; leaving the key out would lose that request.
+// The remark below follows the same rule.
 void GroupSettingCommands::updateMyNickname(const QString& conversationId, std::optional<QString> nickname) {
     session_.send(OrderedJson()
                       .add("type", "group_update_my_nickname")
